The end-to-end tests that quit the editor themselves with Escape repeat the same details. Each spells out the key press, the wait and its time limit. The two tests about notes carry the same file contents and the same sentence from standard error. Most of these tests also build one file's path several times over. A change to any of these must be made in several places, and a slip in one copy is easy to miss. Say each of them once, so that the tests show what differs between them. Every check must stay as strict as it is now.

Five tests end their editor in the same way: they call `tapKey("Escape")`, and the next line compares `waitForExit(run, kPatience)` with 0. Those two lines are one action, a user quitting, but each test writes the key name and the time limit again. If the quit key or the wait changes, five places have to follow, and nothing ties them together.

The tests about notes repeat more than that. Both define the string `"# My notes\r\nNot a level at all.\r\n"`, and both type out the opening of the editor's message about kept contents. One searches for it with the level's name and stops after "were kept in". The other searches for it with the backup's name and goes on to the copy. They rely on the same wording, yet a reader has to compare two escaped string literals to see that.

The third kind of repetition is in the paths. The test that starts without a path builds `work.file("levels/newLevel.lvl")` or its `~` form five times, and writes `levelWith(2, 5, '4')` three times. The loop over changes on disk builds `std::string("levels/") + c.what + ".lvl"` twice, once for the file it writes and once for the argument it starts the editor with. Those two must name the same file for the test to mean anything, so they should come from one value.

For the quit I want a small free function, `quitWithEscape`, in the unnamed namespace. It takes the `EditorRun` by reference, presses Escape and returns what `waitForExit` returns. Taking a reference matters, because `waitForExit` itself takes a non-const reference, and the fixture's `TearDown` later looks at the same `run`. A copy would leave the fixture's own record out of step with the process.

The function returns the status and makes no assertion of its own. That keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test that expected 0, and the loop can still add `<< c.what`. A helper that asserted internally would report its own line for every caller and would need an extra argument to name the case.

It is tempting to go further and put `start` and `waitForFirstFrame` into the helper as well, since three of the tests open a file and quit at once. Those two are protected members of the `Editor` fixture, so a free function cannot call them. A derived fixture could, but googletest requires every test of a suite to use the same fixture class, and whether another test file in the same program shares this suite name would have to be checked first. Leaving the start in each test also keeps the opened file visible there, which is what the test is about.

For the message, `keptMessage(path)` returns the shared opening up to "were kept in". With `"levels/notes.txt"` it gives `The earlier contents of "levels/notes.txt" were kept in`, which is character for character what the first notes test searches for today. The second test appends a space, the quoted name of the copy and the full stop. For a Linux run, where `backup` is `levels/notes.txt~`, both the present expression and the new one produce `The earlier contents of "levels/notes.txt~" were kept in "`, then the copy's path, then `".`. I end the helper before the space so that the first test's search text does not change at all.

The helper must not decide how a path is written. The second test picks `levels\\notes.txt~` under Wine because the editor derives that name in the system's own form, while the first expects the level's name as it was given on the command line. Passing the name in keeps that difference in the tests, where it is explained. Converting separators inside the helper would make the first test expect a different text under Wine.

The notes become a constant, `kNotes`, beside `kAsUnprivileged`. The older notes stay local, since only one test uses them. For the paths a local `path` is enough, with `path + "~"` for the backup, as the loop already does. In the loop I add `name` for the relative path and derive `path` from it. For the case "the file cut short", `name` is `levels/the file cut short.lvl`, `path` is that name inside the work folder, and the editor is started with exactly `name`, as now.

Order needs some care. In the loop, the other program's write has to come after `editFirstCell` and before the quit, because the save on quitting is what must keep that content. In the test without a path, the files are read once before the edit and once after the exit. `quitWithEscape` stands exactly where the key press stands today, so neither sequence moves. `EXPECT_EQ` evaluates its arguments once, so Escape is still pressed a single time.

Failure cases behave as before. If the editor does not exit within `kPatience`, `waitForExit` kills it and returns -1, the helper passes -1 on, and the comparison with 0 fails. If it exits with 1, the helper returns 1 and the test fails with that value. The only visible difference is the expression googletest prints, which names `quitWithEscape(run)` in place of the wait.

No new test is needed, because the existing checks are what has to survive. The backup still has to equal the notes, the older backup still has to be in the single recovery copy, and the level in the editor's own form still has to have no `~` file and an empty error log. The changed level must still be saved while the disk's version is kept. What I want to confirm is that each of these comparisons has the same expected value and the same file on both sides as today, on Linux and under Wine.

@@ -20,6 +20,24 @@
 // Wine shows a file without write permission as one with the read-only
 // attribute, whoever runs it.
 constexpr bool kAsUnprivileged = !kUnderWine;
+
+// The contents of a file the editor didn't write, and no level.
+const std::string kNotes = "# My notes\r\nNot a level at all.\r\n";
+
+// Quits the editor with Escape, as its user does. Returns its exit status,
+// or -1 if it did not end in time.
+int quitWithEscape(EditorRun& run)
+{
+    tapKey("Escape");
+    return waitForExit(run, kPatience);
+}
+
+// How the editor says on standard error that it kept what `path` held; the
+// quoted name of the copy follows.
+std::string keptMessage(const std::string& path)
+{
+    return "The earlier contents of \"" + path + "\" were kept in";
+}
 
 }  // namespace
 
@@ -85,15 +103,13 @@
 // Opened and quit at once, a file the editor didn't write is kept as it was.
 TEST_F(EditorKeepsWork, AFileInAnotherFormIsKeptAsABackup)
 {
-    const std::string notes = "# My notes\r\nNot a level at all.\r\n";
-    writeFile(work.file("levels/notes.txt"), notes);
+    const std::string path = work.file("levels/notes.txt");
+    writeFile(path, kNotes);
     start({"levels/notes.txt"}, false, work.file("errors.log"));
     waitForFirstFrame();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/notes.txt~")), notes);
-    EXPECT_NE(readFile(work.file("errors.log"))
-                  .find("The earlier contents of \"levels/notes.txt\" were kept in"),
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_EQ(readFile(path + "~"), kNotes);
+    EXPECT_NE(readFile(work.file("errors.log")).find(keptMessage("levels/notes.txt")),
               std::string::npos);
 }
 
@@ -102,15 +118,14 @@
 // standard error names the backup and that copy.
 TEST_F(EditorKeepsWork, AnEarlierBackupIsKeptInARecoveryCopyAndNamed)
 {
-    const std::string notes = "# My notes\r\nNot a level at all.\r\n";
+    const std::string path = work.file("levels/notes.txt");
     const std::string olderNotes = "# Older notes\r\n";
-    writeFile(work.file("levels/notes.txt"), notes);
-    writeFile(work.file("levels/notes.txt~"), olderNotes);
+    writeFile(path, kNotes);
+    writeFile(path + "~", olderNotes);
     start({"levels/notes.txt"}, false, work.file("errors.log"));
     waitForFirstFrame();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/notes.txt~")), notes);
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_EQ(readFile(path + "~"), kNotes);
     const std::vector<std::string> copies = recoveryCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFile(copies[0]), olderNotes);
@@ -118,8 +133,7 @@
     // The backup is named as the editor made its name: from the level's,
     // in the system's own form.
     const std::string backup = kUnderWine ? "levels\\notes.txt~" : "levels/notes.txt~";
-    EXPECT_NE(log.find("The earlier contents of \"" + backup + "\" were kept in \"" +
-                       copyAsTheEditorNamesIt(copies[0]) + "\"."),
+    EXPECT_NE(log.find(keptMessage(backup) + " \"" + copyAsTheEditorNamesIt(copies[0]) + "\"."),
               std::string::npos)
         << log;
 }
@@ -128,13 +142,14 @@
 // without a copy and without a word.
 TEST_F(EditorKeepsWork, ALevelInTheEditorsOwnFormGetsNoCopy)
 {
-    writeFile(work.file("levels/own.lvl"), levelWith(11, 4, '5'));
+    const std::string path = work.file("levels/own.lvl");
+    const std::string level = levelWith(11, 4, '5');
+    writeFile(path, level);
     start({"levels/own.lvl"}, false, work.file("errors.log"));
     waitForFirstFrame();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/own.lvl")), levelWith(11, 4, '5'));
-    EXPECT_FALSE(fileExists(work.file("levels/own.lvl~")));
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_EQ(readFile(path), level);
+    EXPECT_FALSE(fileExists(path + "~"));
     EXPECT_EQ(readFile(work.file("errors.log")), "");
 }
 
@@ -151,14 +166,14 @@
         {"the file cut short", level.substr(0, 3 * kLineLength)},
     };
     for (const auto& c : cases) {
-        const std::string path = work.file(std::string("levels/") + c.what + ".lvl");
+        const std::string name = std::string("levels/") + c.what + ".lvl";
+        const std::string path = work.file(name);
         writeFile(path, level);
-        start({std::string("levels/") + c.what + ".lvl"});
+        start({name});
         waitForFirstFrame();
         editFirstCell();
         writeFile(path, c.onDisk);
-        tapKey("Escape");
-        EXPECT_EQ(waitForExit(run, kPatience), 0) << c.what;
+        EXPECT_EQ(quitWithEscape(run), 0) << c.what;
         EXPECT_EQ(readFile(path + "~"), c.onDisk) << c.what;
         EXPECT_EQ(readFile(path), withFirstCellRaised(level)) << c.what;
     }
@@ -166,16 +181,17 @@
 
 TEST_F(EditorKeepsWork, AStartWithoutAPathKeepsTheLevelItBlanks)
 {
-    writeFile(work.file("levels/newLevel.lvl"), levelWith(2, 5, '4'));
+    const std::string path = work.file("levels/newLevel.lvl");
+    const std::string earlier = levelWith(2, 5, '4');
+    writeFile(path, earlier);
     start({});
     waitForFirstFrame();
-    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl~")), levelWith(2, 5, '4'));
-    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), blankLevel());
+    EXPECT_EQ(readFile(path + "~"), earlier);
+    EXPECT_EQ(readFile(path), blankLevel());
     editFirstCell();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl")), withFirstCellRaised(blankLevel()));
-    EXPECT_EQ(readFile(work.file("levels/newLevel.lvl~")), levelWith(2, 5, '4'));
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_EQ(readFile(path), withFirstCellRaised(blankLevel()));
+    EXPECT_EQ(readFile(path + "~"), earlier);
 }
 
 // A level behind a file where a folder should be is not a new level: it
